The toolbar accessibility tests only sample what a screen reader relies on. Location and hit testing are checked for Save alone, and its top and height are not compared at all. No test changes the toolbar's items while a client holds its object, so stale child numbers would go unnoticed. After the toolbar is deleted, only a few properties are asked, and not the same ones of both objects. Please cover the place and name of each of the three shown items, child numbering after hiding, showing and moving an item, and the same set of refusals from both orphaned objects.

I start with what the toolbar test really proves about places on the screen. It asks `second`, the object of Save, for its location, and compares `x` with `r.left` and `w` with the width of the mapped rectangle. The values `y` and `h` are fetched too, but `h` is never looked at, and `y` only serves to build the point for the hit test.

That leaves a real hole. Suppose Save occupies left 100, top 50, right 140 and bottom 72 on the screen. If `accLocation` answers 100, 55, 40 and 0, the present lines accept it: `x` is 100, `w` is 40, and the hit test goes to (102, 57), which still lies inside the item. With all four values compared, 55 against 50 and 0 against 22 both fail.

The second weakness is that Save is the only child examined this way. It sits in the middle, so an object that always took its place from the second viewer, or a hit test that always answered with the second child, would pass. Running the same comparison over `A`, `B` and `More` removes that coincidence, because three different rectangles must now match three different numbers.

For the names I want a single comparison of the whole list instead of three separate lookups. A helper that walks from 1 to the reported count and collects names gives a failure message that shows the entire order at once. It records a placeholder text for a child that yields no object, so that a single bad number does not shift the names after it and confuse the message. If the count itself is refused, the list is empty, which also fails every comparison I plan.

In the loop over the items, I compare the name of what is hit with the name of the child whose location was just read. On its own that would be weaker than comparing with the text Save, since two children could wrongly share a name. The list comparison just before it pins the three names as Open, Save and More, which are distinct, so the two checks together still say everything the present check says about Save.

The conversion to screen coordinates is now needed once per item, so it moves to a small helper. Its reasoning stays the same: `BoundsRect` is relative to the toolbar's window, the location is in screen coordinates, and the rectangle is mapped as two corner points. I keep the offset of two pixels for the hit point, as it already works for Save and lies just inside the corner of each item.

The third gap is change over time. A screen reader obtains the toolbar's object once and keeps it while the program hides or rearranges items. The accessibility objects are described as answering from the current state of their client, and the child numbers are where a stale answer would do most harm: a client would announce one button and press another. So I want a test that holds one object throughout and changes the items underneath it.

With Save hidden, the list should be Open and More. More is then child 2, and child 3, which named More before, must be refused with `E_INVALIDARG`. Showing Save again must bring back Open, Save and More in that order. Checking the return matters because an implementation could drop the child correctly and then put it back at the end.

Hiding changes the number of children, whereas moving changes only their order, so I include a move as well. The item list also contains the leading separator at index 0, which is not shown, so More sits at index 3 and moves to index 1. The expected list is More, Open, Save. The separator still leads, so it should stay out of the children, and the same assertion covers that. I call `Settle` after each change so that the layout is finished before the object is asked. I considered adding a new item as well, but a wider toolbar might run out of room in the dock, and then the test would depend on the size of the form.

The object reached through `WM_GETOBJECT` is checked for its role, its count of 3 and a parent. The count says nothing about which children come out of that path. Comparing the names there costs one line with the same helper, and shows that a client coming in through the window finds the same three items in the same order as one asking inside the process.

Then there is the toolbar's end. After `delete Bar`, the present lines ask the view's object for its child count and name, and Save's object for its name and parent. Nobody asks the view for its parent or Save for its child count, and neither is asked for role, state or location. A location is the riskiest of these, since answering it needs the viewer's rectangle and the window, both of which are gone.

I therefore put both objects through one identical series: child count, name, parent, role, state and location, each expected to give `E_FAIL`. The four existing checks are all contained in it. I leave out properties such as the value or the default action of the toolbar itself, because a view may have a fixed answer to them that does not depend on its client, and I have no firm ground for what that answer is. Since the same line now runs for two objects, a trace text has to say which of them failed.

The counting at the end has a similar asymmetry. Two objects are released, and the test checks that the number of live view objects falls by one, explaining that item viewers' objects are not in that number. Nothing checks that Save's object is actually freed, so a leaked reference to it would pass. The header offers `LiveItemViewerAccObjects` for exactly that kind. I take both numbers while the objects are alive and expect each to fall by one. Comparing with an earlier value rather than with zero keeps the check independent of objects that other code may still hold.

References need some care in the new code. The list helper releases each child as soon as it has its name, and the loop releases both the hit object and the child on every pass, so nothing survives into the next test on the normal path. An assertion that stops the test early leaves references behind, just as the present assertions do, and I accept that here. Everything relies on calls the program already offers, so no code outside the tests has to change, and the existing tests keep their names.

@@ -71,6 +71,35 @@
     d->Release();
   }
   return a;
+}
+
+// Gives the object of child n, which the caller must release, or null when the view refuses the
+// number.
+IAccessible* ChildAcc(IAccessible* view, long n) {
+  IDispatch* d = nullptr;
+  return view->get_accChild(Child(n), &d) == S_OK ? Acc(d) : nullptr;
+}
+
+// The names of a view's children in the order of their numbers, from 1 to the count it reports.
+// A child without an object is listed as "(no object)", so the names after it keep their places.
+std::vector<String> ChildNames(IAccessible* view) {
+  std::vector<String> names;
+  long count = 0;
+  if (view->get_accChildCount(&count) != S_OK) return names;
+  for (long n = 1; n <= count; ++n) {
+    IAccessible* child = ChildAcc(view, n);
+    names.push_back(child ? Name(child) : String(L"(no object)"));
+    if (child) child->Release();
+  }
+  return names;
+}
+
+// BoundsRect is relative to the toolbar's window, while accLocation reports screen coordinates.
+// The rectangle is mapped as two points, its opposite corners.
+RECT ItemScreenRect(TTBToolbar* bar, TTBCustomItem* item) {
+  RECT r = bar->View()->Find(item)->BoundsRect();
+  MapWindowPoints(bar->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 class Accessibility : public ::testing::Test {
@@ -142,23 +171,31 @@
   d->Release();
   EXPECT_EQ(view->get_accChild(Child(4), &d), E_INVALIDARG);
   EXPECT_EQ(view->get_accChild(Child(-1), &d), E_INVALIDARG);
-  // The view's place on the screen and what lies at a point.
-  long x, y, w, h;
-  ASSERT_EQ(second->accLocation(&x, &y, &w, &h, Self()), S_OK);
-  RECT r = Bar->View()->Find(B)->BoundsRect();
-  // BoundsRect is relative to the toolbar's window, while accLocation reports screen coordinates.
-  // The rectangle is mapped as two points, its opposite corners.
-  MapWindowPoints(Bar->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(x, r.left);
-  EXPECT_EQ(w, r.right - r.left);
+  EXPECT_EQ(ChildNames(view), (std::vector<String>{L"Open", L"Save", L"More"}));
+  // Each child's place on the screen and what lies at a point of it.
   VARIANT at;
-  // Two pixels in from the corner lies inside the Save item. The VARIANT carries a reference,
-  // which Acc releases, so it needs no VariantClear.
-  ASSERT_EQ(view->accHitTest(x + 2, y + 2, &at), S_OK);
-  ASSERT_EQ(at.vt, VT_DISPATCH);
-  IAccessible* hit = Acc(at.pdispVal);
-  EXPECT_EQ(Name(hit), L"Save");
-  hit->Release();
+  long number = 0;
+  for (TTBCustomItem* item : {A, B, More}) {
+    ++number;
+    SCOPED_TRACE(number);
+    IAccessible* child = ChildAcc(view, number);
+    ASSERT_NE(child, nullptr);
+    const RECT r = ItemScreenRect(Bar, item);
+    long x, y, w, h;
+    ASSERT_EQ(child->accLocation(&x, &y, &w, &h, Self()), S_OK);
+    EXPECT_EQ(x, r.left);
+    EXPECT_EQ(y, r.top);
+    EXPECT_EQ(w, r.right - r.left);
+    EXPECT_EQ(h, r.bottom - r.top);
+    // Two pixels in from the corner lies inside the item. The VARIANT carries a reference, which
+    // Acc releases, so it needs no VariantClear.
+    ASSERT_EQ(view->accHitTest(x + 2, y + 2, &at), S_OK);
+    ASSERT_EQ(at.vt, VT_DISPATCH);
+    IAccessible* hit = Acc(at.pdispVal);
+    EXPECT_EQ(Name(hit), Name(child));
+    hit->Release();
+    child->Release();
+  }
   // A point outside the view yields S_FALSE and an empty VARIANT, so there is nothing to release.
   EXPECT_EQ(view->accHitTest(-5000, -5000, &at), S_FALSE);
   EXPECT_EQ(at.vt, VT_EMPTY);
@@ -234,6 +271,25 @@
   bar->CloseChildPopups();
 }
 
+TEST_F(Accessibility, ChildNumbersFollowTheItemsShownNow) {
+  // One object is held across all the changes, as a screen reader holds it.
+  IAccessible* view = Bar->View()->GetAccObject();
+  B->SetVisible(false);
+  Settle();
+  EXPECT_EQ(ChildNames(view), (std::vector<String>{L"Open", L"More"}));
+  // 3 was More's number while Save was shown.
+  IDispatch* d = nullptr;
+  EXPECT_EQ(view->get_accChild(Child(3), &d), E_INVALIDARG);
+  B->SetVisible(true);
+  Settle();
+  EXPECT_EQ(ChildNames(view), (std::vector<String>{L"Open", L"Save", L"More"}));
+  // The item list has the separator at 0, so this takes More from the end to just before Open.
+  Bar->Items()->Move(3, 1);
+  Settle();
+  EXPECT_EQ(ChildNames(view), (std::vector<String>{L"More", L"Open", L"Save"}));
+  view->Release();
+}
+
 TEST_F(Accessibility, TheObjectsComeThroughWMGetObject) {
   IAccessible* a = nullptr;
   // The system call sends WM_GETOBJECT to the window. OBJID_CLIENT is a negative constant, hence
@@ -246,6 +302,7 @@
   long n = 0;
   EXPECT_EQ(a->get_accChildCount(&n), S_OK);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(ChildNames(a), (std::vector<String>{L"Open", L"Save", L"More"}));
   IDispatch* parent = nullptr;
   EXPECT_EQ(a->get_accParent(&parent), S_OK);
   EXPECT_NE(parent, nullptr);
@@ -283,22 +340,32 @@
   EXPECT_EQ(view->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(view->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
-  // Counted while the toolbar's object is alive, to compare after the last Release.
+  // Counted while both objects are alive, to compare after the last Release.
   const int views = LiveViewAccObjects();
+  const int viewers = LiveItemViewerAccObjects();
   // The view and its viewers die here while both objects are still referenced. From then on they
   // answer E_FAIL instead of reaching for what is gone.
   delete Bar;
   Bar = nullptr;
   long n = 0;
-  EXPECT_EQ(view->get_accChildCount(&n), E_FAIL);
-  EXPECT_EQ(view->get_accName(Self(), &b), E_FAIL);
-  EXPECT_EQ(save->get_accName(Self(), &b), E_FAIL);
-  EXPECT_EQ(save->get_accParent(&d), E_FAIL);
+  long x, y, w, h;
+  VARIANT v;
+  VariantInit(&v);
+  for (IAccessible* a : {view, save}) {
+    SCOPED_TRACE(a == view ? "the toolbar's object" : "the item's object");
+    EXPECT_EQ(a->get_accChildCount(&n), E_FAIL);
+    EXPECT_EQ(a->get_accName(Self(), &b), E_FAIL);
+    EXPECT_EQ(a->get_accParent(&d), E_FAIL);
+    EXPECT_EQ(a->get_accRole(Self(), &v), E_FAIL);
+    EXPECT_EQ(a->get_accState(Self(), &v), E_FAIL);
+    EXPECT_EQ(a->accLocation(&x, &y, &w, &h, Self()), E_FAIL);
+  }
   view->Release();
   save->Release();
-  // Two objects were released but the count drops by one: item viewers' objects are not part of
-  // it.
+  // Two objects were released and each count drops by one: views' objects and item viewers'
+  // objects are counted apart.
   EXPECT_EQ(LiveViewAccObjects(), views - 1);
+  EXPECT_EQ(LiveItemViewerAccObjects(), viewers - 1);
 }
 
 namespace {
